The post-processing tests only draw a scene through a pass whose size equals the render resolution. If `End` brought back the viewport of the pass instead of that of the render resolution, the copy test would still succeed, and it does not look at the viewport's origin either. Please cover passes that are smaller and larger than the render resolution. The viewport should be checked in full inside the pass and after it, and the copy should be shown to fill the render resolution upright, with nothing drawn outside it. Passes of other sizes are legitimate, so a mix-up there should fail a test.

`CopyLandsWhereTheSceneWas` builds its pass with `kSceneW` and `kSceneH`, the same two values it later expects in the viewport after `End`. With both sizes equal, the test cannot tell whose viewport `End` has set. It also compares only `viewport[2]` and `viewport[3]`, so the origin in the first two elements is read and then ignored, and the viewport between `Begin` and `End` is not looked at.

The contract of `NPRenderPostProcessing` is more precise than that. Inside the pass, drawing fills the lower-left width x height pixels of the render texture. After `End`, the viewport is that of the render resolution. These are two different rectangles as soon as the sizes differ, and that is the situation that needs a test.

The parameter list of `PostProcessingQuad` already holds sizes that differ from the 48 x 40 render resolution: 480 x 320 and 512 x 512. It makes sense to draw a scene for each of those cases rather than start a second suite with its own list. What the list lacks is a pass smaller than the render resolution, so I add 24 x 20. Its texture sides go up to the next powers of two, 32 x 32, which gives far texture coordinates of 24/32 = 0.75 and 20/32 = 0.625. The new case also runs through the suite's existing test, so these values have to be right for both.

Take 24 x 20 as the example, and suppose `End` wrongly set the size of the pass. The viewport would then be 0, 0, 24, 20, while the new test expects 0, 0, 48, 40 and fails. In the present copy test the same mistake gives a width of 48 and a height of 40, exactly what the two comparisons ask for, so it goes unnoticed.

Reading the viewport is now needed in several places, so it belongs in a small fixture helper that returns all four values as a `std::array`. A second helper builds the expected rectangle with its origin at 0, 0. Arrays compare as a whole, and googletest prints every element on a mismatch, which says more than separate comparisons of width and height. The copy test uses the same helpers after `Begin` and after `End`. That keeps its width and height checks and adds the origin. It needs the `<array>` header.

The scene itself takes some care. I do not want the test to depend on whether the camera keeps the 48 x 40 projection during the pass or gets one of the pass's size, because the interface does not state this. `SetResolutionW` and `SetResolutionH` give the camera the projection of the stored resolution, so I read the resolution after `Begin` and place the rectangles at halves of it. A red rectangle then covers the top-left quarter and a green one the bottom-right quarter in either case. The other two quarters stay empty, so a flipped or mirrored copy puts colour where the test expects none.

Pixel positions matter once the copy is scaled, because linear filtering may mix neighbouring texels. I have not checked which filter `Render` uses, so the sampled points should be right with either kind. For 24 x 20, each texel covers two window pixels in each direction. The pixel at x = 45 samples at 45.5 / 2 = 22.75 texels, between the centres 22.5 and 23.5 of the last two drawn columns, so it is pure green. The pixel at x = 47 samples at 23.75 and could mix in column 24, which lies outside the drawn part. That is why the checks stay two pixels away from the outer edges.

The same reasoning holds at the middle. The pixel at x = 22 samples at 11.25 texels, left of the boundary at 12, and x = 25 samples at 12.75, right of it. Checking 22, 18 for red and 25, 21 for green therefore places the boundary between the quarters within a few pixels, even for the enlarged copy. For the larger passes these points lie many texels away from the boundary.

Outside the copy, the window is cleared to white before `Render`. One check just right of the render resolution, at x = 48, and one just above it, at y = -1, show that the quad does not spill over. The second coordinate is still a valid window pixel, since `SceneAt` counts from the top of the 40-pixel area in the lower-left corner of a taller window. The empty quarters must come out as transparent black, as the copy test for an unscaled pass already expects.

I leave two situations out of the viewport checks: `End` without a `Begin`, and a repeated `Begin`. The interface describes what `End` does after an ordinary `Begin`, and what the viewport should be in those two cases would first have to be settled. Every pass in the new test is begun once and ended once, so its expectations rest only on the stated behaviour.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,6 +90,18 @@
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return static_cast<uint32_t>(bound);
+    }
+
+    // The viewport set now: x, y, width, height.
+    static std::array<GLint, 4> CurrentViewport() {
+        std::array<GLint, 4> viewport = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // The viewport over the lower-left width x height pixels of a framebuffer.
+    static std::array<GLint, 4> CornerViewport(uint32_t width, uint32_t height) {
+        return {0, 0, static_cast<GLint>(width), static_cast<GLint>(height)};
     }
 
     // The window pixel showing scene pixel (x, y) after the pass is drawn with the viewport of the
@@ -141,10 +154,41 @@
     }
 }
 
+// Whatever the size of the pass, its copy fills the 48 x 40 of the render resolution, upright:
+// End brings back the viewport of the render resolution, not that of the pass.
+TEST_P(PostProcessingQuad, CopyFillsTheRenderResolution) {
+    const QuadCase& c = GetParam();
+    NPRenderPostProcessing pass(mProgram.get(), c.width, c.height);
+    pass.Begin();
+    EXPECT_EQ(CurrentViewport(), CornerViewport(c.width, c.height));
+    // Half of the resolution that the camera projects inside the pass.
+    const float halfW = 0.5f * static_cast<float>(NPRender::sInstance->GetResolutionW());
+    const float halfH = 0.5f * static_cast<float>(NPRender::sInstance->GetResolutionH());
+    Rect(0, 0, halfW, halfH, 255, 0, 0);                 // top-left quarter
+    Rect(halfW, halfH, 2 * halfW, 2 * halfH, 0, 255, 0); // bottom-right quarter
+    NP2DSRenderStep::sInstance->RenderImmediate();
+    pass.End();
+    EXPECT_EQ(CurrentViewport(), CornerViewport(kSceneW, kSceneH));
+
+    NPRender::Clear(NPRender::ClearColor, NPColor::White, 1.0f, 0);
+    pass.Render();
+    // Far enough from every edge that a filtered, enlarged copy shows the pure colours.
+    EXPECT_EQ(SceneAt(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(SceneAt(22, 18), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(SceneAt(25, 21), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(SceneAt(45, 37), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(SceneAt(36, 10), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(SceneAt(12, 30), (Pixel{0, 0, 0, 0}));
+    // Just right of the copy and just above it the window keeps its clear colour.
+    EXPECT_EQ(SceneAt(48, 20), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(SceneAt(20, -1), (Pixel{255, 255, 255, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PostProcessingQuad,
                          ::testing::Values(QuadCase{480, 320, 512, 512, 0.9375f, 0.625f},
                                            QuadCase{512, 512, 512, 512, 1.0f, 1.0f},
-                                           QuadCase{48, 40, 64, 64, 0.75f, 0.625f}),
+                                           QuadCase{48, 40, 64, 64, 0.75f, 0.625f},
+                                           QuadCase{24, 20, 32, 32, 0.75f, 0.625f}),
                          [](const ::testing::TestParamInfo<QuadCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -156,16 +200,14 @@
     NPRenderPostProcessing pass(mProgram.get(), kSceneW, kSceneH);
     pass.Begin();
     EXPECT_EQ(BoundFramebuffer(), pass.GetRenderTexture()->GetFrameBuffer());
+    EXPECT_EQ(CurrentViewport(), CornerViewport(kSceneW, kSceneH));
     Rect(0, 0, 24, 20, 255, 0, 0);   // top-left quarter
     Rect(24, 20, 48, 40, 0, 255, 0); // bottom-right quarter
     Rect(40, 0, 48, 4, 0, 0, 255);   // top-right corner
     NP2DSRenderStep::sInstance->RenderImmediate();
     pass.End();
     EXPECT_EQ(BoundFramebuffer(), mContext->WindowFramebuffer());
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], static_cast<GLint>(kSceneW));
-    EXPECT_EQ(viewport[3], static_cast<GLint>(kSceneH));
+    EXPECT_EQ(CurrentViewport(), CornerViewport(kSceneW, kSceneH));
 
     NPRender::Clear(NPRender::ClearColor, NPColor::White, 1.0f, 0);
     pass.Render();
